Five campaign loop tests need the same server: one that fails b@x.test in a given way and delivers everything else. Each of them writes that rule out by hand. Two repeat the address comparison for the status and again for the code, and two keep a try counter in the test body just to let b@x.test through later. A reader has to decode the condition to see what the test is about. Let each of these tests state the address, the outcome, the reply code and, where it matters, how many times it fails. What the tests check must stay as it is.

Five tests in this fixture share one scenario. The run goes over a short list, the server treats b@x.test badly, and every other envelope is delivered with 250. The differences between them are small: which status b@x.test gets, which reply code goes with it, and whether the failure stops after some tries. Those differences are what a reader needs, yet they sit inside lambda bodies that are mostly the same text.

The rule is also written in three shapes. ALineStillDeferredAfterItsRetriesStaysDeferred and WithKeepGoingARefusedLineIsRecordedAndTheRunGoesOn call AllGet once, with two conditional expressions that both compare envelope[0] with "b@x.test". WithoutKeepGoingTheFirstFailureEndsTheRun chooses between two AllGet calls. The greylisting test and the Message-ID test use an if that also increments bTries, a local variable captured by reference. The two conditional expressions are the weakest shape, because changing the address in only one of them would pair a status with the wrong code.

I want one function in the anonymous namespace that builds such a server from the address, the status, the code and a number of times. I call it FailsFor, so that a call reads as the scenario: FailsFor("b@x.test", Status::Refused, 550) is a relay that refuses b@x.test. It returns a Server, the std::function type that Run already takes, so the fixture needs no change.

The number of failures needs a value for "always", since three of the five tests fail b@x.test on every try. I use a named constant, EveryTime, equal to -1, as the default. The lambda delivers when the count left is 0 and decrements only a positive count, so -1 never moves and never reaches 0. An std::optional would express the same thing, but it brings another include and an extra test of the value for no gain in a helper this small.

The count becomes state of the lambda itself, through an init capture and mutable, in place of a variable in the test body. Nothing after either Run call reads bTries, so no check loses its input. The state does travel with the function object, so a copied server counts separately from the one it was copied from. That makes no difference here, because each Run call builds its own server and hands it over, but I say so in the comment, because someone sharing a server between several connections would otherwise be surprised.

The other obvious key is the second argument of Server, which numbers the Send calls from 0. It would not serve the greylisting test well. The expected envelopes there are a, b, c, b, b, so the failures of b@x.test fall on numbers 1 and 3, and the test would have to spell out the very order it is meant to check. Deciding by the first recipient keeps the script independent of that order, which is how all five tests already work.

Take the greylisting test as an example. Today bTries is 0 at the first try of b@x.test and 1 at the second, both below 2, so both get Deferred with 451; at the third it is 2 and the mail is delivered. With FailsFor and a count of 2, the count left is 2 and then 1 at the two failing tries, and 0 at the third, which is delivered with 250. The envelopes and the waits of 5 s and 30 s that the test expects therefore follow as before.

For a permanent failure, take the keep-going test. Today the envelope b@x.test gives Status::Refused and 550, while a@x.test and c@x.test give Status::Delivered and 250. With FailsFor the first comparison sends a@x.test and c@x.test straight to the delivered result, and b@x.test finds the count at -1 and gets Refused with 550. The pairing of status and code now comes from one branch, so the two cannot drift apart.

The loop in WithoutKeepGoingTheFirstFailureEndsTheRun deserves a separate look, because it runs once per row of cases. The call sits inside the loop, so every row gets a new server with its own c.status and c.code, and nothing carries over from one row to the next. The codes include 0, which AllGet treats as a lost connection; FailsFor only passes the code on, so that treatment is unaffected. The Message-ID test also has a blank line in its list, and its rule looks at envelope[0] exactly as the present one does, so it assumes no more about envelopes than before.

Since this only restates test scripts, I see no need for a test of the helper itself. The existing expectations pin it down: the greylisting test fixes a count of 2, the Message-ID test a count of 1, and the other three the unlimited case. All of those expectations stay word for word. What remains to confirm is that the suite builds and passes as before, and the mutable lambda should pose no problem there, because std::function accepts any copyable callable.

@@ -22,6 +22,19 @@
 using Status = TDeliveryStatus;
 
 namespace {
+
+constexpr int EveryTime = -1;
+
+// A server that fails the mails whose first recipient is `address` with `status` and a reply of
+// `code`, the first `times` of them or every one, and delivers all the others. The count goes with
+// the server: a copy of it counts on its own.
+Server FailsFor(std::string address, Status status, std::int16_t code, int times = EveryTime) {
+  return [=, left = times](const std::vector<std::string>& envelope, int) mutable {
+    if (envelope[0] != address || left == 0) return AllGet(envelope, Status::Delivered, 250);
+    if (left > 0) --left;
+    return AllGet(envelope, status, code);
+  };
+}
 
 class CampaignLoop : public ::testing::Test {
 protected:
@@ -55,11 +68,7 @@
 
 // Greylisting: the server refuses b for now twice, then takes it.
 TEST_F(CampaignLoop, ADeferredLineIsRetriedAfterTheRestWithGrowingWaits) {
-  int bTries = 0;
-  const auto result = Run({"a@x.test", "b@x.test", "c@x.test"}, [&](const auto& envelope, int) {
-    if (envelope[0] == "b@x.test" && bTries++ < 2) return AllGet(envelope, Status::Deferred, 451);
-    return AllGet(envelope, Status::Delivered, 250);
-  });
+  const auto result = Run({"a@x.test", "b@x.test", "c@x.test"}, FailsFor("b@x.test", Status::Deferred, 451, 2));
   EXPECT_EQ(Connection().envelopes, (Envelopes{{"a@x.test"}, {"b@x.test"}, {"c@x.test"}, {"b@x.test"}, {"b@x.test"}}));
   EXPECT_EQ(clock_.sleeps, (std::vector<TCampaignClock::Duration>{5s, 30s}));
   EXPECT_EQ(result.end, TCampaignEnd::Finished);
@@ -70,10 +79,7 @@
 
 TEST_F(CampaignLoop, ALineStillDeferredAfterItsRetriesStaysDeferred) {
   settings_.retries = 2;
-  const auto result = Run({"a@x.test", "b@x.test"}, [](const auto& envelope, int) {
-    return AllGet(envelope, envelope[0] == "b@x.test" ? Status::Deferred : Status::Delivered,
-                  envelope[0] == "b@x.test" ? 451 : 250);
-  });
+  const auto result = Run({"a@x.test", "b@x.test"}, FailsFor("b@x.test", Status::Deferred, 451));
   EXPECT_EQ(Connection().envelopes.size(), 4u);  // a, then b three times
   EXPECT_EQ(result.counts.delivered, 1u);
   EXPECT_EQ(result.counts.deferred, 1u);
@@ -88,9 +94,7 @@
   } cases[] = {{Status::Refused, 550}, {Status::Deferred, 451}, {Status::Deferred, 0}, {Status::Uncertain, 0}};
   for (const auto& c : cases) {
     settings_.keepGoing = false;
-    const auto result = Run({"a@x.test", "b@x.test", "c@x.test"}, [&](const auto& envelope, int) {
-      return envelope[0] == "b@x.test" ? AllGet(envelope, c.status, c.code) : AllGet(envelope, Status::Delivered, 250);
-    });
+    const auto result = Run({"a@x.test", "b@x.test", "c@x.test"}, FailsFor("b@x.test", c.status, c.code));
     EXPECT_EQ(Connection().envelopes, (Envelopes{{"a@x.test"}, {"b@x.test"}})) << c.code;
     EXPECT_EQ(result.end, TCampaignEnd::Failed);
     EXPECT_TRUE(result.failure.starts_with("Failed: ")) << result.failure;
@@ -100,10 +104,7 @@
 }
 
 TEST_F(CampaignLoop, WithKeepGoingARefusedLineIsRecordedAndTheRunGoesOn) {
-  const auto result = Run({"a@x.test", "b@x.test", "c@x.test"}, [](const auto& envelope, int) {
-    return AllGet(envelope, envelope[0] == "b@x.test" ? Status::Refused : Status::Delivered,
-                  envelope[0] == "b@x.test" ? 550 : 250);
-  });
+  const auto result = Run({"a@x.test", "b@x.test", "c@x.test"}, FailsFor("b@x.test", Status::Refused, 550));
   EXPECT_EQ(Connection().envelopes.size(), 3u);
   EXPECT_EQ(result.counts.delivered, 2u);
   EXPECT_EQ(result.counts.refused, 1u);
@@ -220,11 +221,7 @@
     shaped.push_back(index);
     message.ExtraHeaders().SetHeader("Message-ID", "<" + std::to_string(++made) + "@x.test>");
   };
-  int bTries = 0;
-  Run({"a@x.test", "", "b@x.test"}, [&](const auto& envelope, int) {
-    if (envelope[0] == "b@x.test" && bTries++ == 0) return AllGet(envelope, Status::Deferred, 451);
-    return AllGet(envelope, Status::Delivered, 250);
-  });
+  Run({"a@x.test", "", "b@x.test"}, FailsFor("b@x.test", Status::Deferred, 451, 1));
   EXPECT_EQ(shaped, (std::vector<std::size_t>{0, 2, 2}));
   EXPECT_EQ(Connection().messageIds, (std::vector<std::string>{"<1@x.test>", "<2@x.test>", "<2@x.test>"}));
 }
